Two real write failures, a read-only folder and a folder already sitting on the target name, are tested only for the index writer. They share one test function, where a bool picks between two unrelated bodies, and that function builds its own old and new content although the Schreiber table exists for this. A row writer that damages old data in either situation would go unnoticed here, and so would a temporary file left behind by either writer. Make each situation a test of its own, run it for both writers from the shared table, and also check that no extra files remain.

The function fehlgeschlagenesSchreibenLaesstAltesStehen is really two tests under one name. Its data function has a single bool column, schreibgeschuetzt, with one row for true and one for false. The body is one large if/else on that flag. The branches share an empty folder, the old record alt and the new entry neu, but the setup and nearly all the checks are written separately in each branch.

A data table pays off when the rows feed the same steps with different values. Here the rows select different steps, so the table adds a layer without saving anything. Someone reading the failure "ordner im weg" first has to work out that it means schreibgeschuetzt is false, and then find the else branch. Two functions named after their situation say the same thing directly.

The second weakness is the fixture. The function builds alt with FremderDatensatz(4, 10, 3, 20, 2.0, "ESY1.csv") and fills neu by hand, then calls EsyIndexSchreiben directly. Further down there is already a Schreiber struct with a name, old content and a write function, and SchreiberFuer supplies it for each kind: one foreign record replaced by three entries, or a one-row file replaced by 50 rows. The hand-made content does the job of the index kind a second time.

This duplication also has a cost in coverage. Because the writer call is fixed to EsyIndexSchreiben, neither situation ever runs for the row writer. Both writers are documented to go through DateiSicherSchreiben, which promises that the old file stays and no temporary file is left. That makes it reasonable to ask the same of both, and a test is what would notice if one of them stopped using that route.

I therefore give each situation its own function, schreiberOrdnerGeschuetzt and schreiberOrdnerImWeg, and let both fetch art and get their content from SchreiberFuer. They sit with the other schreiber tests, directly after schreiberVollerDatentraeger. They cannot simply stay where the old function is, because the Schreiber helpers are defined later in the file than that point.

Both new tests need the rows "index" and "reihen", which schreiberVollerDatentraeger_data already spells out. Copying them twice more would replace one duplication with another, so I put the column and the two rows into a small function, SchreiberZeilen, and call it from all three data functions. A new kind of writer then needs one extra row there to reach all three tests.

I considered keeping one function and adding art as a second column beside the bool. That would give the row writer its coverage with fewer changed lines, but the if/else would remain and each failure would have to be read through two columns. I also considered folding the read-only folder into the injected-failure test. Its rows run over failing steps, though, and a real folder permission has no step, so the case would repeat for no reason.

The read-only folder shows the difference. At present the row with true writes alt to the index path, takes write permission from the folder and calls the writer with {neu, neu}. It then expects NichtSchreibbar, a non-empty fehlertext and unchanged bytes. With the new test the row "index" expects the same outcome with the three entries from the table. The row "reihen" does it for the one-row file and the attempt to replace it with 50 rows.

For the folder in the way, the present row with false creates "ziel", puts the old index inside it and writes to "ziel" itself. The new test keeps that path and stores the old content under s.name inside the folder, so the row "reihen" protects a row file there. In both rows the result must be NichtSchreibbar, "ziel" must still be a folder, and the file inside must still equal s.alt.

One check is new in both tests: the folder listing from Inhalt. Suppose a writer creates its temporary file beside "ziel", fails to replace the folder and forgets to clean up. The three checks in the present else branch all pass, because none of them looks at the parent folder. With the new check Inhalt(ordner) returns that one leftover name where an empty list is expected, and the test fails.

The expected lists differ between the two tests for a reason. In the read-only folder the target is an ordinary file, so exactly s.name must be listed. In the other case the target is a folder, and Inhalt filters with QDir::Files, so "ziel" does not appear and the right expectation is QStringList(). I put a comment there, because an empty list next to an existing target otherwise looks like a mistake.

Running as root needs the same care as now. Root ignores the folder's permission bits, so the write would succeed and the test would fail wrongly. The QSKIP moves to the top of schreiberOrdnerGeschuetzt, before anything is created, and skips both of its rows. The folder in the way does not depend on permissions, so that test runs for root as well.

Restoring the permissions keeps its place too. The write permission comes back straight after the writer returns and before the first comparison, since a failing QCOMPARE leaves the function at once and would otherwise leave a folder that cannot be cleaned up. The initial removal of the permission stays inside QVERIFY, so a file system that refuses it shows up as a setup failure and not as a confusing result later.

What changes from outside is the set of test names: the old function and its two row names disappear, and two functions with two rows each take their place. Anyone who selects the old name on the command line has to use the new ones. No program code changes. The one assumption I would confirm by running the tests as an ordinary user is that the row writer also fills fehlertext in the read-only folder; the field belongs to the result type both writers return, so it probably does.

@@ -70,8 +70,6 @@
     void neuerDatensatzHatNullPadding();
     void fehlendeUndAbgeschnitteneDatei();
     void unlesbarerIndex();
-    void fehlgeschlagenesSchreibenLaesstAltesStehen_data();
-    void fehlgeschlagenesSchreibenLaesstAltesStehen();
     void reihendateiRundreise();
     void schlechteReihendatei_data();
     void schlechteReihendatei();
@@ -87,6 +85,10 @@
     void schreiberStoerung();
     void schreiberVollerDatentraeger_data();
     void schreiberVollerDatentraeger();
+    void schreiberOrdnerGeschuetzt_data();
+    void schreiberOrdnerGeschuetzt();
+    void schreiberOrdnerImWeg_data();
+    void schreiberOrdnerImWeg();
     void naechsteFreieNummer();
 
 private:
@@ -205,54 +207,6 @@
     const EsyIndexErgebnis r = EsyIndexLesen(QDir(ordner).filePath(EsyIndexName));
     QCOMPARE(r.fehler, EsyFehler::NichtLesbar);
     QVERIFY(r.eintraege.empty());
-}
-
-void TstEigensystemdatei::fehlgeschlagenesSchreibenLaesstAltesStehen_data()
-{
-    QTest::addColumn<bool>("schreibgeschuetzt");
-    QTest::newRow("ordner schreibgeschuetzt") << true;
-    QTest::newRow("ordner im weg") << false;
-}
-
-void TstEigensystemdatei::fehlgeschlagenesSchreibenLaesstAltesStehen()
-{
-    QFETCH(bool, schreibgeschuetzt);
-    const QString ordner = NeuerOrdner();
-    const QByteArray alt = FremderDatensatz(4, 10, 3, 20, 2.0, "ESY1.csv");
-    TEigSysteme neu;
-    neu.RG = 5;
-    neu.fn = "ESY2.csv";
-
-    if (schreibgeschuetzt) {
-        // Root ignores folder permission bits, so the read-only-folder row would not fail and is
-        // skipped.
-        if (::geteuid() == 0)
-            QSKIP("root writes into read-only folders");
-        const QString pfad = QDir(ordner).filePath(EsyIndexName);
-        DateiSchreiben(pfad, alt);
-        // Only the folder loses write permission while the file stays writable, so the expected
-        // failure holds only if the writer needs a new entry in the folder instead of overwriting
-        // the file in place.
-        QVERIFY(QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner));
-        const EsySchreibErgebnis r = EsyIndexSchreiben(pfad, {neu, neu});
-        // Write permission is restored before the comparisons so the folder can be cleaned up and
-        // later code is not blocked.
-        QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(r.fehler, EsyFehler::NichtSchreibbar);
-        QVERIFY(!r.fehlertext.isEmpty());
-        QCOMPARE(DateiLesen(pfad), alt);
-    } else {
-        // The target name is taken by a folder holding the old index: replacing must fail.
-        const QString pfad = QDir(ordner).filePath("ziel");
-        QVERIFY(QDir().mkpath(pfad));
-        DateiSchreiben(QDir(pfad).filePath(EsyIndexName), alt);
-        // The target path is the folder itself; the writer must fail without removing it or
-        // touching the index file inside it.
-        const EsySchreibErgebnis r = EsyIndexSchreiben(pfad, {neu});
-        QCOMPARE(r.fehler, EsyFehler::NichtSchreibbar);
-        QVERIFY(QFileInfo(pfad).isDir());
-        QCOMPARE(DateiLesen(QDir(pfad).filePath(EsyIndexName)), alt);
-    }
 }
 
 void TstEigensystemdatei::reihendateiRundreise()
@@ -454,6 +408,15 @@
     std::function<EsySchreibErgebnis(const QString &)> schreiben;
 };
 
+// One row per writer, for the failure tests that need no other column; the values are the kinds
+// SchreiberFuer takes.
+void SchreiberZeilen()
+{
+    QTest::addColumn<QString>("art");
+    QTest::newRow("index") << QStringLiteral("index");
+    QTest::newRow("reihen") << QStringLiteral("reihen");
+}
+
 // Old content and writer for each kind: one foreign record replaced by three entries, or a one-row
 // file replaced by 50 rows of four numbers.
 Schreiber SchreiberFuer(const QString &art)
@@ -527,9 +490,7 @@
 
 void TstEigensystemdatei::schreiberVollerDatentraeger_data()
 {
-    QTest::addColumn<QString>("art");
-    QTest::newRow("index") << QStringLiteral("index");
-    QTest::newRow("reihen") << QStringLiteral("reihen");
+    SchreiberZeilen();
 }
 
 void TstEigensystemdatei::schreiberVollerDatentraeger()
@@ -552,6 +513,59 @@
     QCOMPARE(Inhalt(platte.pfad()), (QStringList{QStringLiteral(".ballast"), s.name}));
 }
 
+void TstEigensystemdatei::schreiberOrdnerGeschuetzt_data()
+{
+    SchreiberZeilen();
+}
+
+void TstEigensystemdatei::schreiberOrdnerGeschuetzt()
+{
+    // Root ignores folder permission bits, so the write would not fail and the test is skipped.
+    if (::geteuid() == 0)
+        QSKIP("root writes into read-only folders");
+    QFETCH(QString, art);
+    const Schreiber s = SchreiberFuer(art);
+    const QString ordner = NeuerOrdner();
+    const QString pfad = QDir(ordner).filePath(s.name);
+    DateiSchreiben(pfad, s.alt);
+    // Only the folder loses write permission while the file stays writable, so the expected
+    // failure holds only if the writer needs a new entry in the folder instead of overwriting the
+    // file in place.
+    QVERIFY(QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner));
+    const EsySchreibErgebnis r = s.schreiben(pfad);
+    // Write permission is restored before the comparisons so the folder can be cleaned up and
+    // later code is not blocked.
+    QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(r.fehler, EsyFehler::NichtSchreibbar);
+    QVERIFY(!r.fehlertext.isEmpty());
+    QCOMPARE(DateiLesen(pfad), s.alt);
+    QCOMPARE(Inhalt(ordner), QStringList{s.name});
+}
+
+void TstEigensystemdatei::schreiberOrdnerImWeg_data()
+{
+    SchreiberZeilen();
+}
+
+void TstEigensystemdatei::schreiberOrdnerImWeg()
+{
+    QFETCH(QString, art);
+    const Schreiber s = SchreiberFuer(art);
+    const QString ordner = NeuerOrdner();
+    // The target name is taken by a folder holding the old file: replacing must fail.
+    const QString pfad = QDir(ordner).filePath("ziel");
+    QVERIFY(QDir().mkpath(pfad));
+    DateiSchreiben(QDir(pfad).filePath(s.name), s.alt);
+    // The target path is the folder itself; the writer must fail without removing it or touching
+    // the file inside it.
+    const EsySchreibErgebnis r = s.schreiben(pfad);
+    QCOMPARE(r.fehler, EsyFehler::NichtSchreibbar);
+    QVERIFY(QFileInfo(pfad).isDir());
+    QCOMPARE(DateiLesen(QDir(pfad).filePath(s.name)), s.alt);
+    // Inhalt leaves out the folder "ziel", so any name listed here is a forgotten temporary file.
+    QCOMPARE(Inhalt(ordner), QStringList());
+}
+
 void TstEigensystemdatei::naechsteFreieNummer()
 {
     const QString ordner = NeuerOrdner();
